When a check in the workspace files tests fails, the output often does not say why. A run that does not announce itself is reported by key alone, and a wrong exit status has no explanation. A missing file reads as empty text, and an unparsable sources.json in the family test ends that test with an exception. A save-family request that gets no answer shows only -1, and a family file that could not be written goes unnoticed. These failures should state their cause, including what the run recorded, without changing what is expected.

The tests start a child process and then judge what it leaves on disk or answers over HTTP. When something goes wrong, the useful facts are the text the run printed, what it recorded in the control folder and which file could not be opened. The present checks discard most of these, so a failure usually has to be reproduced before anyone can explain it.

The clearest case is announce. It passes run->first_line() straight into starts_with and streams only the key on failure. Suppose the run for "Sans.designspace" rejects its arguments and exits with nothing on standard output. first_line() then returns an empty string, and the message adds just "Sans.designspace". If I keep the line in a variable, the message can show that it was empty, followed by the run's records. One of those should be the bad_arguments record with its reason.

Records are a better source here than standard error. StandInRun::errors() blocks until the run has closed that stream, so a run that printed the wrong line but is still alive would have to be killed first. Killing it would then spoil the exit status that finish checks, because announce returns to the test and the test carries on. RuntimeControl::records() only reads what is already there, can be called repeatedly and accepts a pid filter. The filter matters in the loop over the sources cases, where several runs share one control folder.

So I add a small helper, recorded_by, which dumps the records of one pid, one JSON object per line. announce, finish and the save-family loop all stream its result. Google Test evaluates streamed operands only when the assertion fails, so a passing test does not read the records for these messages. In finish, exit_status() is evaluated before the message is built, so a run that has ended has had its chance to write its exit record with a code and a reason. If the run is still going after patience, the records show how far it got.

content_of never checks whether the stream opened. For a missing sources.json it returns "", and the comparison with "{}" reports two different strings as if the run had written an empty file. An ADD_FAILURE naming the path separates the two situations. I prefer that to returning an optional, because callers can keep using a plain string and a non-fatal failure is allowed in a function that returns a value. It is only right if content_of is called solely for files that must exist, which is how these tests use it.

The family test has a related problem. It calls Json::parse on the content of sources.json with exceptions enabled. If the file held {"Regular": and nothing more, the parse would throw, the comparison would never run and finish would be skipped. With exceptions off, the same text gives a discarded value, which does not equal masters. EXPECT_EQ then fails normally, the message shows the raw text and the test continues to finish. A valid file is still compared parsed, so formatting remains irrelevant.

save_family has three ways to fail without a request being answered. If the first line contains no "http://", find returns npos and substr throws std::out_of_range. If the port cannot be read, or if the client gets no response, the function returns a default Answer with status -1 and an empty body. The caller then reports -1 against 500 or 200, with no hint as to whether the address was wrong or the connection failed.

Answer already has a body, so I keep -1 as the status for all three and put the cause there. A first line of "ready\n" now gives status -1 and the body "no address in the first line: ready\n" instead of an exception. A refused or timed-out request carries the text of httplib's own error. The loop streams the body, which also helps when the server does answer but with an unexpected status. A separate result type would distinguish transport errors more strictly, but it would add a type for a single caller.

The write of the family file needs a check too. At present a temporary ofstream writes the path and nothing looks at its state. If that write failed, the run would find no family file or an incomplete one, and the cases for a missing parent and an existing folder could still get the 500 they expect, for the wrong reason. A named stream, closed explicitly and then checked with good(), catches both open and flush errors. The assertion is fatal, because a request made without its input proves nothing. Closing before the request also keeps the guarantee that the file is complete when the run reads it.

The existing expectations stay: the same prefix, the exit status 0, the same masters and the same statuses per case. The new checks demand only that files already being compared can be opened and that the family file is written. No separate test for the failure messages seems worthwhile, since that would mean provoking failures inside Google Test. The existing cases exercise the successful paths through each helper except recorded_by.

@@ -14,8 +14,19 @@
 namespace stand_in_test {
 namespace {
 
+// What the run with this pid has recorded so far, one JSON object per line, for the message of a
+// failed check: its records give the reason when it refused its arguments or ended early.
+std::string recorded_by(const RuntimeControl& control, int pid) {
+  std::string text = "records of run " + std::to_string(pid) + ":";
+  for (const Json& record : control.records({.pid = pid})) text += "\n" + record.dump();
+  return text;
+}
+
+// The bytes of a file that must be there: one that cannot be opened fails the test by its path,
+// so that it is not taken for an empty file.
 std::string content_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -31,16 +42,19 @@
     // emplace first destroys any earlier run, whose destructor kills and reaps it, so the cases of
     // one test never have two runs going at once.
     run.emplace(control, RunSetting{std::move(arguments), workspace / "family"});
+    const std::string line = run->first_line();
     // An ASSERT in a void helper returns only from announce, not from the test; the key says which
-    // behaviour's run failed to announce itself.
-    ASSERT_TRUE(run->first_line().starts_with("Vanto local prototype: ")) << key;
+    // behaviour's run failed to announce itself, the line and the records what it did instead.
+    ASSERT_TRUE(line.starts_with("Vanto local prototype: "))
+        << key << " began with \"" << line << "\"\n"
+        << recorded_by(control, run->pid());
   }
 
   // The run was started with --parent-stdin, so closing its input lets it end by itself;
   // exit_status waits at most patience for the 0 expected here.
   void finish() {
     run->close_input();
-    EXPECT_EQ(run->exit_status(), 0);
+    EXPECT_EQ(run->exit_status(), 0) << recorded_by(control, run->pid());
   }
 
   RuntimeControl control;
@@ -107,7 +121,10 @@
   EXPECT_NE(content_of(family / "Sans.designspace").find("<designspace"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(family / "Sans-Regular.ufo"));
   EXPECT_TRUE(std::filesystem::is_directory(family / "Sans-Bold.ufo"));
-  EXPECT_EQ(Json::parse(content_of(workspace / "sources.json")), masters);
+  // Parsed with exceptions off: broken text is a discarded value, unequal to masters, and so fails
+  // this check instead of ending the test.
+  const std::string sources = content_of(workspace / "sources.json");
+  EXPECT_EQ(Json::parse(sources, nullptr, false), masters) << "sources.json holds: " << sources;
   finish();
 }
 
@@ -132,16 +149,19 @@
 namespace stand_in_test {
 namespace {
 
-// POST /test/save-family on the run's port.
+// POST /test/save-family on the run's port. When no answer came, the status is -1 and the body
+// says why.
 Answer save_family(const std::string& first_line) {
   const auto start = first_line.find("http://");
-  const auto port = port_of(first_line.substr(start, first_line.find('\n') - start));
-  // No port means no request was made, answered as the default Answer with status -1.
-  if (!port) return {};
+  // Without an address and its port no request is made.
+  if (start == std::string::npos) return {-1, "", "no address in the first line: " + first_line};
+  const std::string url = first_line.substr(start, first_line.find('\n') - start);
+  const auto port = port_of(url);
+  if (!port) return {-1, "", "no port in the address: " + url};
   httplib::Client client("127.0.0.1", *port);
   client.set_read_timeout(patience);
   auto result = client.Post("/test/save-family", "", "application/json");
-  if (!result) return {};
+  if (!result) return {-1, "", "no answer: " + httplib::to_string(result.error())};
   return {result->status, result->get_header_value("Content-Type"), result->body};
 }
 
@@ -172,10 +192,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(workspace / "family");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the request is sent.
-    if (c.family) std::ofstream(workspace / "family", std::ios::binary) << *c.family;
-    EXPECT_EQ(save_family(line).status, c.status);
+    if (c.family) {
+      // Closed here, so the file is complete before the request is sent. A failed write must stop
+      // the test: the cases that expect 500 could otherwise pass without their family file.
+      std::ofstream file(workspace / "family", std::ios::binary);
+      file << *c.family;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (workspace / "family");
+    }
+    const Answer answer = save_family(line);
+    EXPECT_EQ(answer.status, c.status) << answer.body << "\n" << recorded_by(control, run.pid());
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Sans Family.designspace"));
   // The failing case with a missing parent must not have created that parent on the way.
